Two negative checks in the runtime class and exception tests can pass for the wrong reason. A class that was never registered looks the same as one that cannot be created, and an empty access-denied message passes as one without "folder". Both checks should fail in those cases.

CreateByName expects CRuntimeClass::CreateObject("CSampleBase") to be null and explains this with "not creatable". The lookup by name also returns null for a name that nobody registered, as the "NoSuchClass" check directly after it shows. If IMPLEMENT_DYNAMIC stopped registering its class, CreateObject("CSampleBase") would still return null and the check would pass, although its comment would be wrong. The EACCES check has a similar hole: it only requires that find("folder") gives npos, and an empty string satisfies that too.

The EACCES check has a second weakness. The comment says that the system error alone decides whether the message speaks of a folder, but the two objects also differ in their file name, "chars" against "x". The comparison therefore does not isolate the errno value. If both objects use accessDenied and "chars", EISDIR against EACCES is the only difference left, and the comment becomes true.

For the class lookup, FromName separates the two meanings of null. FromName("CSampleBase") must give RUNTIME_CLASS(CSampleBase), while FromName("NoSuchClass") must give null. I also ask the record itself through the CreateObject member, which is documented to return null for a class that is not dynamically creatable, so that answer does not depend on the name lookup. I use EXPECT_EQ rather than ASSERT_EQ, because nothing here dereferences the result of FromName and the later checks should still run after a failure. For the message, requiring the file name is stronger than requiring a non-empty text, and GetErrorMessage is documented as naming the file. Matching a whole sentence would tie the test to wording that should stay free to change.

With an unregistered CSampleBase, the present check sees null and passes, whereas the new FromName check gets null instead of the class record and fails. With an empty EACCES message, find("folder") gives npos and passes today. The added find("chars") also gives npos, which fails under EXPECT_NE. A correct message for "chars" with EACCES contains the name and not the word "folder", so it passes both checks.

@@ -53,7 +53,12 @@
     // CSampleSerial.
     ASSERT_TRUE(p->IsKindOf(RUNTIME_CLASS(CSampleSerial)));
     EXPECT_EQ(static_cast<CSampleSerial*>(p.get())->m_nValue, 7);
-    EXPECT_EQ(CRuntimeClass::CreateObject("CSampleBase"), nullptr);  // not creatable
+    // An unregistered name gives null as well, so CSampleBase must be found by name for its null to
+    // mean "not creatable".
+    EXPECT_EQ(CRuntimeClass::FromName("CSampleBase"), RUNTIME_CLASS(CSampleBase));
+    EXPECT_EQ(RUNTIME_CLASS(CSampleBase)->CreateObject(), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject("CSampleBase"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("NoSuchClass"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CObject"), &CObject::classCObject);
 }
@@ -65,13 +70,14 @@
     CArchiveException eof(CArchiveException::endOfFile, CPath::FromUtf8("a.npc"));
     EXPECT_NE(eof.GetErrorMessage().find("end of file"), std::string::npos);
     EXPECT_NE(std::string(eof.what()).find("a.npc"), std::string::npos);
-    // The cause is accessDenied here and in the next check; the system error alone, EISDIR against
-    // EACCES, decides whether the message speaks of a folder.
+    // The cause and the file name are the same in the next two objects; the system error alone, EISDIR
+    // against EACCES, decides whether the message speaks of a folder.
     CFileException folder(CFileException::accessDenied, CPath::FromUtf8("chars"), EISDIR);
     EXPECT_NE(folder.GetErrorMessage().find("is a folder"), std::string::npos);
-    EXPECT_EQ(
-        CFileException(CFileException::accessDenied, CPath::FromUtf8("x"), EACCES).GetErrorMessage().find("folder"),
-        std::string::npos);
+    CFileException denied(CFileException::accessDenied, CPath::FromUtf8("chars"), EACCES);
+    EXPECT_EQ(denied.GetErrorMessage().find("folder"), std::string::npos);
+    // An empty message would pass the check above, so the text must also name the file.
+    EXPECT_NE(denied.GetErrorMessage().find("chars"), std::string::npos);
     EXPECT_EQ(CFileException::CauseFromErrno(ENOENT), CFileException::fileNotFound);
     EXPECT_EQ(CFileException::CauseFromErrno(EACCES), CFileException::accessDenied);
     EXPECT_EQ(CFileException::CauseFromErrno(ENOSPC), CFileException::diskFull);
